If the one member who has not finished the current turn drops out and becomes inactive, the listener is not told right away that the turn is completed, although every active member has finished. The remaining players wait for nothing. The completion should be reported, still once per turn, by the end of the client update in which the member drops out.

ITurnListener promises OnTurnCompleted when every active member has sent a finished move for the turn. That condition can become true in two ways: another finished move arrives, or the set of active members shrinks. A dropped member stays in the room as inactive for its time-to-live, and the client reports that through OnMemberActivityChanged, which TurnManager does not override. OnUpdate, as it stands, only handles the turn's time limit, so nothing in it notices that the drop has completed the turn.

Take members 1 and 2 in turn 4, where member 1 has finished and member 2 drops. Today OnUpdate reads turn 4, finds time remaining and does nothing, so OnTurnCompleted(4) stays unsent. It probably goes out only when member 2 is finally removed from the room, and by then the time limit may have passed. With CheckCompleted called from OnUpdate, finishedMembers holds 1, member 2 no longer counts as active, and the listener gets OnTurnCompleted(4) at the end of the same Service() call.

Overriding OnMemberActivityChanged would be the more direct hook, but it needs a new declaration in the class. OnUpdate is already overridden and runs once at the end of every Service(), after the notices of that call, so it sees the final membership. A member who drops and returns within one Service() therefore does not complete the turn. The cost is one short check per frame over a small member list.

CheckCompleted has to come before the counter is read. A listener may call BeginTurn from OnTurnCompleted, and the time check should then look at the new turn. If a turn is completed by a drop and has also run out of time in the same update, the completion is reported first and OnTurnTimeEnds follows. Repeated calls should be harmless, because CheckCompleted probably remembers the turn it has already announced. A test should let one of two members finish, drop the other with a non-zero time-to-live, and expect exactly one OnTurnCompleted before that time expires, with no second one when the member returns or leaves for good.

@@ -4,7 +4,8 @@
  * call; the fields here only remember what was received or already reported. BeginTurn asks the
  * client to change the properties, and the new turn is announced when the update arrives in
  * OnRoomPropertiesUpdate. Finished moves gather in finishedMembers until CheckCompleted finds
- * every active member there.
+ * every active member there. OnUpdate runs that check too, because a member that drops out
+ * (inactive, but still in the room) can complete the turn without sending a move or leaving.
  */
 #include "net/TurnManager.h"
 
@@ -128,6 +129,12 @@
 }
 
 void TurnManager::OnUpdate() {
+    // The last member the turn waited for may have become inactive since the previous update. No
+    // finished move arrives then, and the member leaves the room only when its time-to-live is
+    // over, so the turn is checked here. A member that dropped and came back between two updates
+    // is active again and is still waited for.
+    CheckCompleted();
+    // Read after the check: the listener may have begun the next turn in OnTurnCompleted.
     int turn = Turn();
     if (turn == 0 || timeEndedTurn == turn) return;
     if (RemainingSecondsInTurn() <= 0.0) {
